The backup and restore crash tests leave two gaps. The shop they kill over has records only in the customers file, so nothing shows that an interrupted backup keeps two record files together, or that an interrupted restore of the customers leaves the other file alone. Also, a run that nothing strikes is never judged: if it reports failure, the tests still pass.

Put document lines in the shop as well. Check that a complete new set holds both files as they stood, that restoring customers leaves the lines intact, and that undisturbed work really succeeds. Keep the existing guarantees.

The setup finishes by reading `clientes.FD` and `clientes.DIR` into `data_` and `index_`, and `prepare()` writes those two files back before every run. The rest of the test follows from that. A new set is judged by `set_problem` and by comparing its `clientes.FD` with `data_`, and after the next backup the only file compared in the shop is again `clientes.FD`.

The fixture this test builds on declares two record files, customers and document lines, and a backup is meant to take every declared file or none. A declared file without a data file has nothing to copy, so the lines file probably takes no part in these runs today. The whole-or-nothing promise is therefore exercised within one pair, but not between two.

The second gap is in how a run ends. The harness raises N until a run is not killed, then stops without passing that run to the check. The child does say "done" or "failed", but neither test reads it, since the check lambdas leave their `ChildEnd` parameter unnamed. The closing loops ask only that each strike killed at least 2 runs. Suppose the child's `backup_take` always answers 175 after a few writes, syncs and renames: the child says "failed", the counts can still reach 2, and the final failure goes unseen. With the new lines, `said("done")` is false for that run and the test fails.

For the first gap I fill the lines file in the setup, after the earlier set has been taken and just before the shop's bytes are recorded. Opening a new file answers 2, because there is no first record to land on, and this matches what the fixture asserts for new customers. I insert two lines of document 000001, numbered 1 and 2, and close the file so that its index reaches the disk.

With two pairs, separate members for each file's bytes become awkward, so I replace `data_` and `index_` with a small `Pair` struct holding the name, the layout, the data bytes and the index bytes. `prepare()` loops over the pairs and still writes each data file before its index. I considered a plain map from file name to bytes, but it would sort `.DIR` ahead of `.FD` and would have no place for the layout that the pair check needs.

The layout of the lines file is a record length of 20 and one key over the first 10 bytes, the document and the line number. The two records therefore have the keys "000001   1" and "000001   2". The data file holds 40 bytes, and the index holds 8 bytes of counts plus 4 for each of the two entries, so 16 bytes with an empty free list. `pair_problem` checks exactly those sizes, as well as the order and uniqueness of the entries.

`check_pair` compares the data file byte for byte with what the shop left, and then asks `pair_problem` whether the index beside it agrees. I do not demand byte equality for the index. A repair may rebuild an index from its data file, and what matters to the shop is that the index lists the live records correctly. For the sets this is still a gain, because the present check compares no index contents of a new set with the shop's data; it relies on the manifest alone.

`check_whole` joins the manifest check with `check_pair` for every pair. It serves both the set a killed backup may have completed and the set the next backup makes. Take a set whose manifest is consistent but which lacks the lines file: today `set_problem` answers "" and `clientes.FD` matches, so it passes. Under the new lines, reading `lineas.FD` from that set gives an empty string instead of 40 bytes, and the test fails with the pair's name in the trace.

For the untouched run I use `run_untouched`, which the harness already offers, rather than changing what `kill_at_each_strike` answers, since other crash tests probably rely on that. The child's work has to be used twice, so I give each lambda a name. For the backup I call `prepare()`, run the child, expect "done", expect exactly two sets in `bk`, and then let `check_sets()` judge the new one. The explicit count matters because `check_sets()` accepts a lone earlier set, which is right after a kill but wrong after success.

For the restore, the untouched run must say "done" and the customers must then be `set_codes`. After a kill, `old_codes` is an equally valid answer, so without this step a restore that reported success while replacing nothing would be noticed only by the later in-process retry. The child and the parent now both have to show the effect on disk.

After each killed restore and its successful retry, I check the lines pair in the shop. One check after the retry is enough, because the retry concerns only the customers and would not mend damaged lines. Of the `.DRT` files, `prepare()` keeps removing only `clientes.DRT`, since neither the backup nor the restore changes a line and I expect no such leftover for the lines file.

The other assertions stay as strict as they are: the earlier set is unchanged, no `~backup` entry is left, the restored pair equals the set's, and at least 2 runs are killed for each strike. More files to copy mean more calls to strike, so the backup test forks more children. With two tiny pairs that cost should be small, and the number of runs per strike should stay far below the harness limit of 500. The header comment must also describe the second file and the unstruck run, because both become part of what this test promises.

@@ -2,8 +2,10 @@
 // takes a backup set (or restores the customers from one) and is killed at
 // each of its writes, syncs and renames in turn, and torn at each write.
 // After each kill: the earlier set is unchanged and there is no new set or
-// a complete one that verifies; the pair is the old one or the restored
-// one, every record there; and the next attempt succeeds.
+// a complete one that verifies, customers and document lines both in it;
+// the pair is the old one or the restored one, every record there, and the
+// lines are untouched; and the next attempt succeeds. The same work, when
+// nothing strikes it, finishes and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,12 @@
         ASSERT_EQ(dat_find(kClientes, 1, core::strval_of("000010"), 0), 0);
         ASSERT_EQ(dat_delete(kClientes, 0), 0);
         ASSERT_EQ(dat_close(kClientes), 0);
-        data_ = dir.read("clientes.FD");
-        index_ = dir.read("clientes.DIR");
+        ASSERT_EQ(dat_open(kLineas, 0), 2);
+        ASSERT_EQ(insert(kLineas, linea("000001", "   1", "Mesa")), 0);
+        ASSERT_EQ(insert(kLineas, linea("000001", "   2", "Silla")), 0);
+        ASSERT_EQ(dat_close(kLineas), 0);
+        pairs_ = {Pair{"clientes", kLayout, dir.read("clientes.FD"), dir.read("clientes.DIR")},
+                  Pair{"lineas", test::PairLayout{20, {{{0, 10}}}}, dir.read("lineas.FD"), dir.read("lineas.DIR")}};
         test::held_moment().ms_of_day += 1000;
     }
 
@@ -37,15 +43,17 @@
         return out;
     }
 
-    // bk holds the earlier set, the pair is as the shop left it.
+    // bk holds the earlier set, the pairs are as the shop left them.
     void prepare() {
         for (const std::string& n : entries("bk"))
             if ("bk/" + n != earlier_) std::filesystem::remove_all(dir.os("bk/" + n));
         for (const std::string& n : entries("."))
             if (n.rfind("~cp", 0) == 0 || n.find(".~old") != std::string::npos || n == "clientes.DRT")
                 std::filesystem::remove(dir.os(n));
-        dir.make_file("clientes.FD", data_);
-        dir.make_file("clientes.DIR", index_);
+        for (const Pair& p : pairs_) {
+            dir.make_file(p.name + ".FD", p.data);
+            dir.make_file(p.name + ".DIR", p.index);
+        }
     }
 
     // The sets of bk besides the earlier one: none, or one that verifies.
@@ -54,35 +62,58 @@
         const std::vector<std::string> sets = backup_sets(dir.runtime("bk"));
         ASSERT_GE(sets.size(), 1u);
         ASSERT_LE(sets.size(), 2u);
-        if (sets.size() == 2) {
-            EXPECT_EQ(set_problem("bk/" + sets[1]), "");
-            EXPECT_EQ(dir.read("bk/" + sets[1] + "/clientes.FD"), data_);
-        }
+        if (sets.size() == 2) check_whole("bk/" + sets[1]);
+    }
+
+    // A record file of the shop, with its bytes as the shop left them.
+    struct Pair {
+        std::string name;
+        test::PairLayout layout;
+        std::string data;
+        std::string index;
+    };
+
+    // The pair under `folder` ("" for the shop's own, else ending in "/")
+    // has the shop's data and an index that agrees with it.
+    void check_pair(const Pair& p, const std::string& folder) {
+        SCOPED_TRACE(folder + p.name);
+        EXPECT_EQ(dir.read(folder + p.name + ".FD"), p.data);
+        EXPECT_EQ(test::pair_problem(p.data, dir.read(folder + p.name + ".DIR"), p.layout), "");
+    }
+
+    // The set verifies and holds every pair of the shop.
+    void check_whole(const std::string& set) {
+        EXPECT_EQ(set_problem(set), "");
+        for (const Pair& p : pairs_) check_pair(p, set + "/");
     }
 
     std::string earlier_;
     std::map<std::string, std::string> earlier_files_;
-    std::string data_;
-    std::string index_;
+    std::vector<Pair> pairs_;
 };
 
 TEST_F(BackupCrashTest, AKilledBackupLeavesNoSetOrAWholeOneAndTheNextSucceeds) {
+    const test::ChildWork take = [this](const test::ChildRun& run) {
+        BackupReport report;
+        run.arm();
+        const core::ErrCode e = backup_take(dir.runtime("bk"), nullptr, report);
+        run.say(e == 0 ? "done" : "failed");
+    };
+    // Nothing strikes: the child finishes and its set is there.
+    prepare();
+    EXPECT_TRUE(test::run_untouched(take).said("done"));
+    EXPECT_EQ(backup_sets(dir.runtime("bk")).size(), 2u);
+    check_sets();
     const std::vector<int> killed = test::kill_at_each_strike(
-        test::kKillWriteSyncRename, [this] { prepare(); },
-        [this](const test::ChildRun& run) {
-            BackupReport report;
-            run.arm();
-            const core::ErrCode e = backup_take(dir.runtime("bk"), nullptr, report);
-            run.say(e == 0 ? "done" : "failed");
-        },
+        test::kKillWriteSyncRename, [this] { prepare(); }, take,
         [this](const std::string& where, const test::ChildEnd&) {
             SCOPED_TRACE(where);
             check_sets();
             // The next backup succeeds and takes the leftovers away.
             const std::string next = backup();
-            EXPECT_EQ(set_problem(next), "");
+            check_whole(next);
             for (const std::string& e : entries("bk")) EXPECT_NE(e.rfind("~backup", 0), 0u) << e;
-            EXPECT_EQ(dir.read("clientes.FD"), data_);
+            for (const Pair& p : pairs_) check_pair(p, "");
         });
     for (std::size_t i = 0; i < killed.size(); ++i) EXPECT_GE(killed[i], 2) << test::kKillWriteSyncRename[i].name;
 }
@@ -95,12 +126,16 @@
         if (core::ErrCode e = restore_plan(dir.runtime(earlier_ + "/clientes.FD"), plan)) return e;
         return restore_pair(plan, nullptr);
     };
+    const test::ChildWork work = [&](const test::ChildRun& run) {
+        run.arm();
+        run.say(restore() == 0 ? "done" : "failed");
+    };
+    // Nothing strikes: the child finishes and the customers are the set's.
+    prepare();
+    EXPECT_TRUE(test::run_untouched(work).said("done"));
+    EXPECT_EQ(codes(), set_codes);
     const std::vector<int> killed = test::kill_at_each_strike(
-        test::kKillWriteSyncRename, [this] { prepare(); },
-        [&](const test::ChildRun& run) {
-            run.arm();
-            run.say(restore() == 0 ? "done" : "failed");
-        },
+        test::kKillWriteSyncRename, [this] { prepare(); }, work,
         [&](const std::string& where, const test::ChildEnd&) {
             SCOPED_TRACE(where);
             const std::vector<std::string> now = codes();
@@ -110,6 +145,8 @@
             ASSERT_EQ(restore(), 0) << error_text();
             EXPECT_EQ(dir.read("clientes.FD"), dir.read(earlier_ + "/clientes.FD"));
             EXPECT_EQ(dir.read("clientes.DIR"), dir.read(earlier_ + "/clientes.DIR"));
+            // The document lines had no part in it.
+            check_pair(pairs_[1], "");
         });
     for (std::size_t i = 0; i < killed.size(); ++i) EXPECT_GE(killed[i], 2) << test::kKillWriteSyncRename[i].name;
 }
